A scenario script can state that an address was opened, but not that one was left alone. Add `expect not-opened`, which takes an optional address: with one, that address must not have been opened, and without one, no address at all. Scripts could then catch a button that opens the browser unexpectedly.

The command table has `expect opened`, which requires an address, and when it does not hold it reports what was opened, or `no address opened`. There is no row for the opposite claim. A script that presses a "maybe later" button therefore cannot state that the browser stayed closed, although `Device::openedAddresses()` already holds the answer. `expect interactable` has its counterpart `expect not-interactable`, so I follow that naming.

I make the address optional because the two forms catch different mistakes. With an address, the command allows other links and forbids that one. However, a misspelt address in the script would pass unnoticed, and so would a game that opens a slightly different link. The form without an address covers both cases. I prefer this to an `absent` word on `expect opened`, because that command takes its argument as plain text, and a reserved word there would change what the argument means.

Both forms reduce to finding one offending entry. Without an address it is the first entry in the list, and with an address it is the first equal one; if the search ends at `opened.end()`, the line passes. An empty list passes either way, because `begin()` equals `end()`. `a[0]` is read only when an argument is present, so accepting zero or one word in the check function is enough. The comparison is of the whole address, so a prefix does not count as a match.

Suppose the game has opened `https://example.com/a`. Today `expect not-opened` has no row in this table, so the line is probably rejected as an unknown command. With the new row, `expect not-opened "https://example.com/b"` passes, while the same line with `/a` fails, wanting `not "https://example.com/a"` and finding `"https://example.com/a"`. The bare form also fails, wanting `no address opened` and finding that address. A test should pin down these three results, the pass of both forms on an empty list, and the rejection of two arguments.

@@ -229,6 +229,19 @@
     // says that none was opened.
     for (const std::string& o : opened) found += (found.empty() ? "" : ", ") + inQuotes(o);
     return Outcome::mismatch(inQuotes(a[0].text), found.empty() ? "no address opened" : found);
+}
+
+optional<string> checkExpectNotOpened(Args a) { return check::count(a, 0, 1, "[\"ADDRESS\"]"); }
+// With an address, that one must not have been opened, and others do not matter. Without one,
+// nothing may have been opened, which also catches an address the script did not foresee.
+Outcome runExpectNotOpened(RunContext& ctx, Args a) {
+    const auto& opened = ctx.engine.service<sd::Device>().openedAddresses();
+    // The first entry that breaks the expectation; the end of the list when none does.
+    const auto offending =
+        a.empty() ? opened.begin() : std::find(opened.begin(), opened.end(), a[0].text);
+    if (offending == opened.end()) return Outcome::pass();
+    std::string wanted = a.empty() ? "no address opened" : "not " + inQuotes(a[0].text);
+    return Outcome::mismatch(wanted, inQuotes(*offending));
 }
 
 optional<string> checkExpectVibrations(Args a) {
@@ -258,6 +271,7 @@
     {"device os", "\"TEXT\"", false, checkDeviceOs, runDeviceOs},
     {"device memory", "MB", false, checkDeviceMemory, runDeviceMemory},
     {"expect opened", "\"ADDRESS\"", true, checkExpectOpened, runExpectOpened},
+    {"expect not-opened", "[\"ADDRESS\"]", true, checkExpectNotOpened, runExpectNotOpened},
     {"expect vibrations", "N", true, checkExpectVibrations, runExpectVibrations},
 };
 
